When a check of the code page 932 table against the system conversion fails, its message is hard to use. A lenient conversion that returns false does not name its input, strict and lenient failures carry the same text, and a mismatched pair is given in decimal. Failures should state the conversion and its input, and show pairs and code points in hex, so that a wrong entry can be found quickly.

ExpectSameToUtf8 and ExpectSameFromUtf8 each make four checks. Three of them stream testing::PrintToString of the input, but the ASSERT_TRUE on the lenient call streams nothing. If the lenient form ever returns false, the report shows the expression and the value false, and the input is lost. The three messages that exist are identical within each function, so the reader must work out from the asserted expression whether the strict or the lenient form disagreed. The pair check streams lead and trail as plain ints, which print in decimal, although code page 932 is written in hex everywhere, Sjis.h included.

Two examples show the difference. Suppose Cp932TableToUtf8 returned false for the single byte "\x82" in lenient mode. Today the message has no trace of that byte; afterwards it ends with: lenient Shift-JIS to UTF-8 of "\x82". Suppose the table had no entry for the pair 0x82 0xA0, which the system decodes to U+3042. Today the extra text is "130 160", and the compared values print as 0 and 12354. Afterwards the extra text is "pair 82 A0: table no character, system U+3042", which can be looked up directly in a code page chart.

I considered a SCOPED_TRACE at the top of each helper, which would label all four checks at once. It builds its message on every call, however, even when nothing fails, and these helpers run for a very large number of inputs. A message streamed into an assertion is built only when that assertion fails, so I keep that form and let a small Describe function join the conversion name to the input. PrintToString stays for the input itself, because it already escapes unprintable bytes and puts quotes around an empty text.

For numbers, a short Hex function pads to a minimum number of digits and grows when the value needs more. A byte such as 0x05 therefore prints as "05", and a code point above 0xFFFF would not be cut. The value 0 needs its own wording, because Cp932TablePairToUnicode and Cp932PairToUnicode both return it for a pair that is no character. Printing U+0000 there would suggest a real NUL, so CodePointText says "no character" instead. The system's result now goes into systemCp, so that the comparison and the message use the same value.

All the conditions stay as they are: the same calls are compared with the same expected values, in the same order, and a passing run behaves as before. The standard gtest lines above the pair message still print the two code points in decimal, since ASSERT_EQ formats its operands itself; the hex forms stand next to them. I see no need for a separate test of the message helpers, as they only produce text for failures. Temporarily inverting one comparison on a local build is enough to read the result.

@@ -32,23 +32,38 @@
   return s;
 }
 
+// Upper-case hex of at least the given number of digits, for the messages of failed checks.
+std::string Hex(uint32_t value, int digits) {
+  std::string s;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return s;
+}
+
+// The code point of a pair as a message shows it; 0 means that the pair is no character.
+std::string CodePointText(uint32_t cp) { return cp == 0 ? "no character" : "U+" + Hex(cp, 4); }
+
+// The conversion that a failed check was about, and its input.
+std::string Describe(const char* conversion, const std::string& input) {
+  return std::string(conversion) + " of " + testing::PrintToString(input);
+}
+
 // Both conversions of one input, strict and lenient, must agree.
 void ExpectSameToUtf8(const std::string& sjis) {
   std::string system = "-", table = "-";
   const bool systemOk = TrySjisToUtf8(sjis, system);
-  ASSERT_EQ(Cp932TableToUtf8(sjis, table, true), systemOk) << testing::PrintToString(sjis);
-  ASSERT_EQ(table, system) << testing::PrintToString(sjis);
-  ASSERT_TRUE(Cp932TableToUtf8(sjis, table, false));
-  ASSERT_EQ(table, SjisToUtf8(sjis)) << testing::PrintToString(sjis);
+  ASSERT_EQ(Cp932TableToUtf8(sjis, table, true), systemOk) << Describe("strict Shift-JIS to UTF-8", sjis);
+  ASSERT_EQ(table, system) << Describe("strict Shift-JIS to UTF-8", sjis);
+  ASSERT_TRUE(Cp932TableToUtf8(sjis, table, false)) << Describe("lenient Shift-JIS to UTF-8", sjis);
+  ASSERT_EQ(table, SjisToUtf8(sjis)) << Describe("lenient Shift-JIS to UTF-8", sjis);
 }
 
 void ExpectSameFromUtf8(const std::string& utf8) {
   std::string system = "-", table = "-";
   const bool systemOk = TryUtf8ToSjis(utf8, system);
-  ASSERT_EQ(Cp932TableFromUtf8(utf8, table, true), systemOk) << testing::PrintToString(utf8);
-  ASSERT_EQ(table, system) << testing::PrintToString(utf8);
-  ASSERT_TRUE(Cp932TableFromUtf8(utf8, table, false));
-  ASSERT_EQ(table, Utf8ToSjis(utf8)) << testing::PrintToString(utf8);
+  ASSERT_EQ(Cp932TableFromUtf8(utf8, table, true), systemOk) << Describe("strict UTF-8 to Shift-JIS", utf8);
+  ASSERT_EQ(table, system) << Describe("strict UTF-8 to Shift-JIS", utf8);
+  ASSERT_TRUE(Cp932TableFromUtf8(utf8, table, false)) << Describe("lenient UTF-8 to Shift-JIS", utf8);
+  ASSERT_EQ(table, Utf8ToSjis(utf8)) << Describe("lenient UTF-8 to Shift-JIS", utf8);
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
       const std::string pair{char(lead), char(trail)};
       ASSERT_NO_FATAL_FAILURE(ExpectSameToUtf8(pair));
       const uint32_t cp = Cp932TablePairToUnicode(uint32_t(lead), uint32_t(trail));
-      ASSERT_EQ(cp, Cp932PairToUnicode(uint32_t(lead), uint32_t(trail))) << lead << " " << trail;
+      const uint32_t systemCp = Cp932PairToUnicode(uint32_t(lead), uint32_t(trail));
+      ASSERT_EQ(cp, systemCp) << "pair " << Hex(uint32_t(lead), 2) << " " << Hex(uint32_t(trail), 2)
+                              << ": table " << CodePointText(cp) << ", system " << CodePointText(systemCp);
       characters += cp != 0;
     }
   }
